In the gradient tests, the same gradient markup is assembled in several places. `Linear` and `Radial` differ only in the element name, and the tests that need a template with the `TwoStops` ramp spell out its opening tag, stops and closing tag by hand. Build gradients with stop children in one place, so the template tests show just what matters to them. What the tests check must stay the same.

`Linear` and `Radial` have the same body twice: an opening tag with the id `g`, the attributes, a closing bracket, the stops, and the end tag. The only difference is `linearGradient` against `radialGradient`. Because both fix the id to `g`, they are no help to a test that needs a second gradient as a template. Three tests therefore repeat the pattern with string literals and `std::string(TwoStops)`: the one with `lent`, the one where `g` borrows reflect spreading and user-space units from `t`, and the one with the chain from `g` through `b` to `c`. In each of them the reader has to pick the interesting attributes out of tag punctuation, and the end tag has to be kept in step with the start tag by hand.

I add one function, `GradientMarkup`, which takes the tag, the id, the attributes and the stops. `Linear` and `Radial` become one-line calls to it with the id `g`, and their signatures and defaults stay as they are, so their callers need no change. Giving `Linear` and `Radial` an id parameter instead would be the smaller step, but `Filled` relies on those two always producing `g`, and its comment says so. A separate function keeps that promise simple. The attributes default to empty and the stops default to `TwoStops`, because a template with the plain ramp is what these tests mostly want.

For `Linear("")` the text is identical before and after: `<linearGradient id='g' >`, then the two stops, then `</linearGradient>`. For the template in the `lent` case the present literal begins with `<linearGradient id='t'>`, whereas `GradientMarkup("linearGradient", "t")` begins with `<linearGradient id='t' >`. The extra blank before the bracket is legal XML, and `Linear("")` already produces the same form, so the parsed document is the same. The template `c` in the chain still gets `x2='.1'`, and the radial `t` still gets its `spreadMethod` and `gradientUnits`.

The gradient `b` in the chain has no children and is written as a short self-closing element. I leave it as a literal, since there are no stops or end tag to repeat, and the self-closing form makes it obvious that `b` lends only its `x2` and its reference. The order of the elements in that test also has to stay, because its point is that both templates come after `g`. All the parameters of `GradientMarkup` are string views, so swapped arguments would compile. With the tag first and the id second, as they appear in the markup, I consider that acceptable for a helper local to these tests.

The comment about where the attributes go and what empty stops mean moves to `GradientMarkup`, where it now applies. No new test is needed, because the existing expectations already pin the result: zero own stops for `g` in the `lent` case, the reflected grey levels with the radial template, and 130 at pixel 25 for the chain. Those expectations stay untouched, so markup that lost its stops or attributes should make them fail.

@@ -27,16 +27,22 @@
     return LoadContent(std::string(defs) + "<rect id='r' width='100' height='100' fill='url(#g)'/>");
 }
 
-// The attributes go between the id and the closing bracket. Passing empty stops leaves the
-// gradient with no stop children.
+/// A gradient element of any tag and id, for the templates that "g" refers to as well as for "g".
+std::string GradientMarkup(std::string_view tag, std::string_view id, std::string_view attributes = "",
+                           std::string_view stops = TwoStops) {
+    // The attributes go between the id and the closing bracket. Passing empty stops leaves the
+    // gradient with no stop children.
+    const std::string name(tag);
+    return "<" + name + " id='" + std::string(id) + "' " + std::string(attributes) + ">" +
+           std::string(stops) + "</" + name + ">";
+}
+
 std::string Linear(std::string_view attributes, std::string_view stops = TwoStops) {
-    return "<linearGradient id='g' " + std::string(attributes) + ">" + std::string(stops) +
-           "</linearGradient>";
+    return GradientMarkup("linearGradient", "g", attributes, stops);
 }
 
 std::string Radial(std::string_view attributes, std::string_view stops = TwoStops) {
-    return "<radialGradient id='g' " + std::string(attributes) + ">" + std::string(stops) +
-           "</radialGradient>";
+    return GradientMarkup("radialGradient", "g", attributes, stops);
 }
 
 // The stops are greys, so red, green and blue are equal and the green channel alone gives the grey
@@ -72,8 +78,7 @@
     EXPECT_THROW(empty->Find<TSVGCustomGradient>("g")->GetStop(0), EArgumentOutOfRange);
     // g takes its stops from t through xlink:href when it is painted, but its own stop list stays
     // empty.
-    const auto lent = Filled("<linearGradient id='t'>" + std::string(TwoStops) + "</linearGradient>" +
-                             Linear("xlink:href='#t'", ""));
+    const auto lent = Filled(GradientMarkup("linearGradient", "t") + Linear("xlink:href='#t'", ""));
     EXPECT_EQ(lent->Find<TSVGCustomGradient>("g")->GetStopCount(), 0u) << "its own, not those that are lent";
     EXPECT_THROW(lent->Find<TSVGCustomGradient>("g")->GetStop(0), EArgumentOutOfRange);
 }
@@ -282,9 +287,9 @@
 TEST(Gradient, TakesFromItsTemplateWhatItDoesNotSay) {
     // g says only x1 and x2. It takes its stops, reflect spreading and user-space units from t,
     // even though t is a radial gradient.
-    const auto document =
-        Filled("<radialGradient id='t' spreadMethod='reflect' gradientUnits='userSpaceOnUse'>" +
-               std::string(TwoStops) + "</radialGradient>" + Linear("xlink:href='#t' x1='0' x2='50'", ""));
+    const auto document = Filled(GradientMarkup("radialGradient", "t",
+                                                "spreadMethod='reflect' gradientUnits='userSpaceOnUse'") +
+                                 Linear("xlink:href='#t' x1='0' x2='50'", ""));
     const auto* const gradient = document->Find<TSVGCustomGradient>("g");
     EXPECT_EQ(gradient->GetTemplate(), document->FindElement("t"));
     const TDrawing drawing = Drawn(*document);
@@ -297,8 +302,8 @@
     // Both templates come after g in the markup. g → b → c: the stops come from c, and x2 comes
     // from b, the nearest gradient that gives it (.5, so 50 pixels).
     const auto document = Filled(Linear("href='#b'", "") +
-                                 "<linearGradient id='b' href='#c' x2='.5'/><linearGradient id='c' x2='.1'>" +
-                                 std::string(TwoStops) + "</linearGradient>");
+                                 "<linearGradient id='b' href='#c' x2='.5'/>" +
+                                 GradientMarkup("linearGradient", "c", "x2='.1'"));
     EXPECT_NEAR(GreyAt(Drawn(*document), 25, 50), 130, 1) << "the nearest x2 counts";
 }
 
